The music synth tests check how chord steps are parsed, but not the notes they become. A pattern's gate and transpose, a section's own chords, and a track with three beats to the bar or two bars to a chord go unchecked too. Sequenced pitches are compared only through midiToFrequency, so a wrong tuning would pass, as would a plain hit played at the accent's level. Please extend the tests to pin these down, along with the parsed values of a named note and a chord tone, using expected values that can be worked out by hand.

The step-string test ends its walk through the parsed steps by checking that `ch` has the kind `Step::Kind::Chord`. That shows the parser recognises the token, but it says nothing about what is heard. A chord step is the one kind of step that should become several notes at once, so it is also the one where a sequencer mistake would be most audible. I want a check that carries such a step through `sequence` to its timed notes.

The same applies to settings that the recipe structures declare. `Pattern` has `gate`, described as the fraction of the written length a note sounds, and it has `transpose`. `Section` has its own `chords`, where an empty list means the track's progression. `Music` has `beatsPerBar` and `barsPerChord`. Each of them changes times, lengths or pitches in a way that can be computed by hand, which makes them good material for exact expectations.

There is also a weakness in how pitches are compared. The drum check expects `beat[0].frequency` to be near `midiToFrequency(36)`, and the sequencer probably uses the same function to produce that value. If the function were tuned wrongly, both sides would be wrong together and the check would still pass. I therefore pin the function itself at two points: note 69, which is A4, must be 440 Hz, and note 57, an octave lower, must be 220 Hz. The first point fixes the reference and the second fixes the octave ratio. Later comparisons through the function then mean something in hertz. The figure of 440 is the usual concert pitch, and nothing in the recipe structures suggests another reference.

The accent check has a similar hole. Today only `beat[1].velocity` is compared, against 1.0, with the message that X is accented. If the sequencer played every hit at the accent level, `beat[0].velocity` would also be 1.0 and the present lines would accept it. The pattern's plain velocity is 0.6, so I expect exactly that for the first hit. With both values pinned, the accent has to make a difference.

For the new sequencer cases I build a `Music` value directly instead of writing more JSON recipes. The structures are plain data with public members, so setting `gate` or `barsPerChord` is one assignment, and the test does not have to assume how the recipe reader spells those keys. A small helper sets up one bar at 120 beats a minute, with one step per beat, a single instrument and the chords C and G. Each case then changes only what it is about. The step string still goes through `parseSteps`, so the path from written text to notes stays covered.

Take the bar `ch - . .` over Am as an example. At present no check covers its notes. With the new case, `sequence` must return three notes, all starting at 0.0 s and lasting 1.0 s, because the hold stretches the half-second step over two. Their pitches must be those of MIDI notes 57, 60 and 64, the voicing of Am in octave 4, which is the default octave of a pattern. The declaration of `sequence` promises time order but says nothing about notes that start together, so I sort the frequencies before comparing them. Otherwise the test would depend on an order that nobody has promised.

For the gate I use `c0 - . c2` with a gate of 0.5. The written lengths are 1.0 s and 0.5 s, so the sounding lengths must be 0.5 s and 0.25 s. The start of the second note must stay at 1.5 s, and I check that as well, since a gate that moved the following notes would be a different and worse fault. For `transpose` I use the written note C5 and a value of -12. I read the unit as semitones, as is probably intended for an integer added to MIDI notes, so the result is note 60.

The section case gives its only section the chord F while the track keeps C and G. The root of F in octave 4 is note 65, whereas the track's own first chord would give 60, so the two outcomes cannot be confused. I keep to one chord there, because whether a longer list counts its bars from the start of the section is not something the declarations settle.

The metre case uses three beats to the bar, two bars per chord and three bars in all. A bar then lasts 1.5 s, so the root notes must start at 0.0, 1.5 and 3.0 s. The first two bars stay on C, note 60, and the third moves to G, note 67. Code that assumed four beats, or that changed chord on every bar, would fail here. I leave swing alone, since its exact formula is still to be checked and a guessed number would be a poor expectation.

Finally, the step test checks that `A4!` is an accented note but not which note it is, and it checks that `c3` has the value 3 but not its kind. I add the value 69 and the kind `Step::Kind::ChordTone`, which completes both checks. The only new includes are `<algorithm>` for the sort and `<string>` for the helper's parameter. All existing expectations stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "synth/Music.h"
@@ -29,6 +31,10 @@
     // G#9 would be 128, one past the MIDI range; the letter must be a capital and the octave is
     // required.
     for (const char* bad : {"H4", "A", "a4", "A10", "A#b4", "G#9", ""}) EXPECT_FALSE(parseNoteName(bad)) << bad;
+
+    // The sequencer's pitches are compared through midiToFrequency, so its tuning is pinned here.
+    EXPECT_NEAR(midiToFrequency(69), 440.0, 1e-9);
+    EXPECT_NEAR(midiToFrequency(57), 220.0, 1e-9);
 
     // Chords are voiced in one octave-wide window, so the changes move by small steps.
     EXPECT_EQ(voiceChord(*parseChord("Am"), 4), (std::vector<int>{57, 60, 64}));
@@ -75,8 +81,77 @@
     ASSERT_EQ(beat.size(), 2u);
     // Two steps per beat make a step 0.25 s long, so the X at step 4 starts at 1.0 s.
     EXPECT_DOUBLE_EQ(beat[1].time, 1.0);
+    EXPECT_DOUBLE_EQ(beat[0].velocity, 0.6) << "x is not accented";
     EXPECT_DOUBLE_EQ(beat[1].velocity, 1.0) << "X is accented";
     EXPECT_NEAR(beat[0].frequency, midiToFrequency(36), 1e-9) << "hits play the instrument's note";
+}
+
+// One bar at 120 beats a minute over the chords C and G. "lead" plays the steps, one to a beat, so
+// a step is half a second long.
+Music oneBarTrack(const std::string& steps) {
+    Music music;
+    music.tempo = 120.0;
+    music.chords = {*parseChord("C"), *parseChord("G")};
+    music.instruments["lead"].layers.emplace_back();
+    Pattern& tune = music.patterns["tune"];
+    tune.instrument = "lead";
+    tune.steps = parseSteps(steps).steps;
+    tune.stepsPerBeat = 1;
+    music.arrangement.push_back(Section{1, {"tune"}, {}});
+    return music;
+}
+
+TEST(SynthMusicTest, ChordStepsPlayEveryTone) {
+    Music music = oneBarTrack("ch - . .");
+    music.chords = {*parseChord("Am")};
+    const std::vector<NoteEvent> lead = sequence(music).at("lead");
+    const std::vector<int> voiced = {57, 60, 64};
+    ASSERT_EQ(lead.size(), voiced.size());
+    std::vector<double> pitches;
+    for (const NoteEvent& note : lead) {
+        EXPECT_DOUBLE_EQ(note.time, 0.0);
+        EXPECT_DOUBLE_EQ(note.length, 1.0);
+        pitches.push_back(note.frequency);
+    }
+    // Notes that start together have no promised order.
+    std::sort(pitches.begin(), pitches.end());
+    for (std::size_t i = 0; i < voiced.size(); ++i) EXPECT_NEAR(pitches[i], midiToFrequency(voiced[i]), 1e-9) << i;
+}
+
+TEST(SynthMusicTest, PatternAndSectionSettings) {
+    // The gate shortens the notes but does not move them.
+    Music gated = oneBarTrack("c0 - . c2");
+    gated.patterns.at("tune").gate = 0.5;
+    const std::vector<NoteEvent> clipped = sequence(gated).at("lead");
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_DOUBLE_EQ(clipped[0].length, 0.5);
+    EXPECT_DOUBLE_EQ(clipped[1].time, 1.5);
+    EXPECT_DOUBLE_EQ(clipped[1].length, 0.25);
+
+    // C5 is 72, an octave lower is 60.
+    Music lowered = oneBarTrack("C5 . . .");
+    lowered.patterns.at("tune").transpose = -12;
+    EXPECT_NEAR(sequence(lowered).at("lead").at(0).frequency, midiToFrequency(60), 1e-9);
+
+    // A section's own chord replaces the track's C: the root of F is 65.
+    Music bridge = oneBarTrack("c0 . . .");
+    bridge.arrangement[0].chords = {*parseChord("F")};
+    EXPECT_NEAR(sequence(bridge).at("lead").at(0).frequency, midiToFrequency(65), 1e-9);
+}
+
+TEST(SynthMusicTest, BarsFollowTheMetre) {
+    // Three beats make a bar of 1.5 s; the chord changes after two bars.
+    Music waltz = oneBarTrack("c0 . .");
+    waltz.beatsPerBar = 3;
+    waltz.barsPerChord = 2;
+    waltz.arrangement[0].bars = 3;
+    const std::vector<NoteEvent> lead = sequence(waltz).at("lead");
+    const std::vector<int> roots = {60, 60, 67};
+    ASSERT_EQ(lead.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lead[i].time, 1.5 * static_cast<double>(i)) << i;
+        EXPECT_NEAR(lead[i].frequency, midiToFrequency(roots[i]), 1e-9) << i;
+    }
 }
 
 TEST(SynthMusicTest, StepStrings) {
@@ -90,6 +165,8 @@
     EXPECT_EQ(parsed.steps[3].kind, Step::Kind::Hold);
     EXPECT_EQ(parsed.steps[4].kind, Step::Kind::Note);
     EXPECT_TRUE(parsed.steps[4].accent);
+    EXPECT_EQ(parsed.steps[4].value, 69);
+    EXPECT_EQ(parsed.steps[5].kind, Step::Kind::ChordTone);
     EXPECT_EQ(parsed.steps[5].value, 3);
     EXPECT_EQ(parsed.steps[6].kind, Step::Kind::Chord);
     // The whole token is returned, although its first letter alone would be a valid step.
